DrawSprite, DrawTexture and DrawShadedRect turn the depth test off but draw under whatever cull mode earlier drawing left in force. When that mode culls the winding of their triangles, the cursor, image or bar silently disappears. DrawTexturedRect does not have this problem.

These three helpers should draw their shape whatever the current cull mode, including a DrawShadedRect whose negative width or height reverses its winding. As with the depth test, the caller's cull mode must be back in force afterwards. What DrawTexturedRect draws and restores should stay the same.

DrawSprite, DrawTexture and DrawShadedRect all save the depth test, switch it off, draw a triangle fan and set the depth test back. None of them reads or sets the cull mode, so the fan is drawn under whatever mode the scene used last. A fan has a definite winding, and with culling on, one of the two winding directions is discarded. If the leftover mode is the wrong one, the helper runs to the end, restores the depth test and puts nothing on the screen.

DrawTexturedRect already deals with this: it saves GetCullMode, sets CULL_NONE, draws, and puts the saved mode back. Its comment gives only one reason, that swapped corners turn the winding round. The leftover mode matters just as much, because even a rectangle with its corners in the usual order is lost when the mode in force culls that order. The same reasoning applies to the other three shapes, so the cause is simply that the protection exists in one helper out of four.

Take DrawShadedRect(0, 0, 10, 20, ...) in a projection with y pointing down. The fan goes from (10, 20) to (0, 20) to (0, 0) around the centre at (5, 10), which is clockwise on the screen. Under CULL_COUNTER_CLOCKWISE the front faces are counter-clockwise, so today all of its triangles are culled and the rectangle is missing. With culling off for the duration of the fan, the rectangle appears, and CULL_COUNTER_CLOCKWISE is in force again when the call returns. If the caller had CULL_CLOCKWISE set, the rectangle is drawn both today and afterwards.

A negative size shows the other half of the problem. With width -10 and height 20 at the origin, the same part of the fan goes from (-10, 20) to (-10 + 10, 20) reversed in x, so the winding becomes counter-clockwise and CULL_CLOCKWISE now discards it. With CULL_NONE it is drawn to the left of x. A caller that passes a negative size and relies on it staying invisible would notice this, but DrawTexturedRect already accepts reversed corners, and I think a consistent rule for the 2D shapes is better.

I could choose a cull mode that matches the fan instead of CULL_NONE, but the helpers draw in whatever projection is current, and a projection that flips y also flips the winding on the screen. No single fixed mode would be right for both. Switching culling off inside TexturedFan would cover the textured helpers, but DrawShadedRect builds its own fan and would still need separate treatment, and the saving of the two states would be split between two levels.

Copying the save and restore lines into three more functions would work, but each function would then carry two pairs that must stay matched. I prefer a small class, CFlatDrawState, whose constructor calls DepthOff and sets CULL_NONE, and whose destructor sets the cull mode back and then the depth test. That is the order DrawTexturedRect uses today, so its behaviour does not change. The empty-texture returns come before the object is constructed, so an empty handle still leaves both states alone. The class cannot be copied, because a copy would restore the states twice.

In each helper the object lives until the closing brace, which is after EndPrimitive in DrawShadedRect and after the TexturedFan call in the other three, so no state is set back while the fan is still being built. DepthOff stays as a separate function, because a 2D line or point needs only the depth test off: culling applies to triangles and does not affect those primitives. The comment about swapped corners moves to the class and also gains the reason about the scene's cull mode.

A test should set each of the three cull modes in turn, call each of the four shape helpers, and check that GetCullMode and the depth switch return what they did before. That pins down the restoring, but not the visible result. For that, a test on a back-end that rasterises should draw a texture and a shaded rectangle under both culling modes and read back a pixel inside each shape, with one more case for a negative width. DrawTexturedRect belongs in the same test, as a check that the shared class keeps what it already does.

@@ -26,6 +26,28 @@
     return was;
 }
 
+// Turns the depth test and culling off for a 2D shape drawn over the scene, and sets both back at
+// the end of the scope. Culling is off because the cull mode left by the scene may discard the
+// shape's winding, and because corners given with x1 below x0, or y1 below y0, or a negative
+// width or height, turn that winding round.
+class CFlatDrawState {
+public:
+    CFlatDrawState() : depth(DepthOff()), cull(GetCullMode()) {
+        SetCullMode(CULL_NONE);
+    }
+    ~CFlatDrawState() {
+        SetCullMode(cull);
+        SetRenderSwitch(RS_DEPTH_TEST, depth);
+    }
+
+private:
+    CFlatDrawState(const CFlatDrawState&) = delete;
+    CFlatDrawState& operator=(const CFlatDrawState&) = delete;
+
+    bool depth;
+    CullMode cull;
+};
+
 static void TexturedFan(const float corners[8], uint32_t colour) {
     // Corners come as x, y pairs going round the quad; the first gets texture coordinate (0, 0),
     // then (1, 0), (1, 1) and (0, 1), so the whole texture is mapped once.
@@ -44,45 +66,37 @@
     if (texture.IsEmpty())
         return;
     TexturedSetUp(texture);
-    bool depth = DepthOff();
+    CFlatDrawState flat;
     float corners[8];
     SpriteCorners(corners, float(texture.GetWidth()), float(texture.GetHeight()), x, y, angle, scale);
     TexturedFan(corners, AlphaToWhite(alpha));
-    SetRenderSwitch(RS_DEPTH_TEST, depth);
 }
 
 void DrawTexture(const CTexture& texture, float x, float y, float alpha) {
     if (texture.IsEmpty())
         return;
     TexturedSetUp(texture);
-    bool depth = DepthOff();
+    CFlatDrawState flat;
     float corners[8];
     // Drawn at the texture's own pixel size, with (x, y) as the first corner.
     RectCorners(corners, x, y, x + float(texture.GetWidth()), y + float(texture.GetHeight()));
     TexturedFan(corners, AlphaToWhite(alpha));
-    SetRenderSwitch(RS_DEPTH_TEST, depth);
 }
 
 void DrawTexturedRect(float x0, float y0, float x1, float y1, const CTexture& texture, float alpha) {
     if (texture.IsEmpty())
         return;
     TexturedSetUp(texture);
-    bool depth = DepthOff();
-    CullMode cull = GetCullMode();
-    // Culling is off because corners given with x1 below x0, or y1 below y0, turn the fan's
-    // winding round.
-    SetCullMode(CULL_NONE);
+    CFlatDrawState flat;
     float corners[8];
     RectCorners(corners, x0, y0, x1, y1);
     TexturedFan(corners, AlphaToWhite(alpha));
-    SetCullMode(cull);
-    SetRenderSwitch(RS_DEPTH_TEST, depth);
 }
 
 void DrawShadedRect(float x, float y, float width, float height, uint32_t topLeft,
                     uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
     UntexturedSetUp();
-    bool depth = DepthOff();
+    CFlatDrawState flat;
     // A fan about the centre, coloured with the AverageColour of the four corners, then round the
     // edge and back to the top-left: six vertices, four triangles, each blending the centre with
     // two neighbouring corners.
@@ -100,7 +114,6 @@
     SetVertexColour(topLeft);
     AddVertex(x, y);
     EndPrimitive();
-    SetRenderSwitch(RS_DEPTH_TEST, depth);
 }
 
 // The depth test is left as it is, so the line is tested against the scene; the 2D helpers switch
